The tests for refused unit-file input only sample what must be refused. A bad path is tried with the playback service and restart back-off on, so a unit naming it could still come out for the update service or with back-off off. Newline and tab are the only control characters tried, although the header rules out control characters in general. Near-miss service names and version texts such as "systemd 254" are untested too. Please cover these cases, because a unit file that systemd misreads leaves a service broken at install time. The program itself should not change.

The path test passes each bad path to `UnitFileCanName` and then to `ServiceUnitText(kPlaybackServiceName, path, true)`. That is one combination out of four, since the generator also takes `kUpdateServiceName` and a `restartBackoff` of false. The header promises nullopt for a path that a unit file cannot name, whatever the other two arguments are. If the generator ever branched on the service or on back-off before checking the path, the present test could still pass while a broken unit was produced.

The second gap is in the characters. The header excludes control characters from paths, but the list holds just a newline and a tab, both in the middle of a folder name. The list elements are `const char*`, so a path with an embedded NUL cannot be expressed there at all: it would end at the NUL before reaching the check. Both functions take a `std::string_view`, so a caller holding a `std::string` can pass such a path, and the part before the NUL may well look like a good path.

I want one definition of what refusal means, so I put the checks in a helper, `ExpectPathRefused`, which asserts that the path check fails and that neither service gets a text with back-off on or off. Writing the nested loops directly in the test would work for the existing list, but the control characters need the same checks, and two copies could drift apart. The helper takes a `const std::string&`, which keeps an embedded NUL. It also sets a `SCOPED_TRACE` with the path printed through `::testing::PrintToString`, because a raw control character in a failure message would be hard to read.

For the tab path "/opt/a\tb/orvantis", the present lines make two checks: the path check and one generator call. With the helper the same path gets five: the path check and four generator calls. I also add three paths to the list: "/" alone, a path starting with "./", and an absolute path preceded by a space. The last two are not absolute, and "/" names no file inside a folder, so the header's description rules out all three.

The control characters get their own test, which loops from NUL up to but not including the space. It tries each of these 32 characters inside a folder name and at the very end of the path. The end position matters because a trailing newline is an easy leftover when a path is read from command output. The space is the first character past the loop, and it must stay legal, so the test also expects `UnitFileCanName("/opt/a b/player")` to be true. I leave DEL out: the header's wording probably includes it, but that should be confirmed against the implementation before a test pins it.

Service names have a similar gap. The only unknown name tried is "orvantis-other", with back-off on. A comparison by prefix rather than by equality might still reject that name while accepting a closer one. I therefore add the playback name with ".service" appended, the playback name with a trailing hyphen, which is also the start of the update name, and the update name with an extra digit. I build these from the constants so that they stay near misses if the names change. Each is tried with back-off on and off.

For version texts, the table already has "v254" and "9999999999" giving no major version. The second is far beyond the range of a 32-bit `int`, so I add 2147483648, the first value that does not fit. I also add " 254" and "systemd 254", which do not start with a number and so must give `std::nullopt` and no back-off. On the valid side, "254~rc1" must give 254 with back-off, and "253.254" must give 253 without it, which shows that digits after the dot do not count.

These expectations follow from the header's contract and from the comments beside the tests, so the program needs no change. The existing paths, the unknown service name and the version rows all stay, and the two comments that describe the covered inputs have to mention the new ones. If one of the new cases did fail, that would point to a difference between the header and the implementation, and the implementation would be the place to look first.

@@ -35,6 +35,18 @@
         keys[section + "." + line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
+}
+
+// A refused path fails the check, and neither service gets a unit text for it, with back-off or
+// without. The trace prints the path escaped, so that control characters show in a failure.
+void ExpectPathRefused(const std::string& path) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_FALSE(UnitFileCanName(path));
+    for (const char* service : {kPlaybackServiceName, kUpdateServiceName}) {
+        for (const bool restartBackoff : {true, false}) {
+            EXPECT_FALSE(ServiceUnitText(service, path, restartBackoff)) << service << " " << restartBackoff;
+        }
+    }
 }
 
 // The program path contains a space, so ExecStart must quote it. ReadWritePaths must also be
@@ -79,20 +91,37 @@
 }
 
 // These paths are refused: relative ones, a file directly under "/", a trailing slash, quotes,
-// '%', '$', a backslash, an apostrophe, a newline, a tab, or an empty path. Refusal is by both the
-// check and the generator.
+// '%', '$', a backslash, an apostrophe, a newline, a tab, an empty path, "/" alone, or a space
+// before the first slash. Refusal is by both the check and the generator.
 TEST(ServiceUnits, PathsAUnitFileWouldMisreadAreRefused) {
     for (const char* path : {"orvantis", "relative/orvantis", "/orvantis", "/opt/orvantis/", "/opt/or\"v/orvantis",
                              "/opt/o%n/orvantis", "/opt/$HOME/orvantis", "/opt/a\\b/orvantis", "/opt/a'b/orvantis",
-                             "/opt/a\nb/orvantis", "/opt/a\tb/orvantis", ""}) {
-        EXPECT_FALSE(UnitFileCanName(path)) << path;
-        EXPECT_FALSE(ServiceUnitText(kPlaybackServiceName, path, true)) << path;
+                             "/opt/a\nb/orvantis", "/opt/a\tb/orvantis", "", "/", "./player", " /opt/a/player"}) {
+        ExpectPathRefused(path);
     }
     EXPECT_TRUE(UnitFileCanName("/usr/lib/orvantis/orvantis"));
     // Non-ASCII letters in a path are accepted.
     EXPECT_TRUE(UnitFileCanName("/opt/Зентора/orvantis"));
-    // A service name other than the two known ones yields no unit text, even with a good path.
-    EXPECT_FALSE(ServiceUnitText("orvantis-other", "/opt/orvantis/orvantis", true));
+    // A service name other than the two known ones yields no unit text, even with a good path and
+    // a name that merely begins like a known one.
+    const std::string playback = kPlaybackServiceName;
+    const std::string update = kUpdateServiceName;
+    for (const auto& service : {std::string("orvantis-other"), playback + ".service", playback + "-", update + "2"}) {
+        for (const bool restartBackoff : {true, false}) {
+            EXPECT_FALSE(ServiceUnitText(service, "/opt/orvantis/orvantis", restartBackoff)) << service;
+        }
+    }
+}
+
+// Each character below the space is refused, inside a folder name and at the end of the path. NUL
+// is among them: the path must not be judged only by the part before it.
+TEST(ServiceUnits, ControlCharactersInAPathAreRefused) {
+    for (char c = '\0'; c < ' '; ++c) {
+        ExpectPathRefused(std::string("/opt/a") + c + "b/player");
+        ExpectPathRefused(std::string("/opt/a/player") + c);
+    }
+    // The space itself is accepted.
+    EXPECT_TRUE(UnitFileCanName("/opt/a b/player"));
 }
 
 // Dropping back-off removes exactly RestartSteps and RestartMaxDelaySec. RestartSec stays at 5,
@@ -112,8 +141,8 @@
 }
 
 // The major version is read from the leading digits. For example, "252.19-1~deb12u1" gives 252,
-// while "v254", an empty string or a number too large to hold give none. Back-off is offered from
-// major 254 on, and never when no major is found.
+// while "v254", "systemd 254", a leading space, an empty string or a number too large to hold give
+// none. Back-off is offered from major 254 on, and never when no major is found.
 TEST(ServiceUnits, SystemdVersionText) {
     const struct {
         const char* text;
@@ -123,6 +152,10 @@
         {"252.19-1~deb12u1", 252, false}, {"253", 253, false},  {"254", 254, true},  {"255.4-1ubuntu8", 255, true},
         {"1000", 1000, true},             {"", std::nullopt, false}, {"v254", std::nullopt, false},
         {"9999999999", std::nullopt, false},
+        // The first number an int cannot hold.
+        {"2147483648", std::nullopt, false},
+        {" 254", std::nullopt, false},    {"systemd 254", std::nullopt, false},
+        {"254~rc1", 254, true},           {"253.254", 253, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemdMajorVersion(c.text), c.major) << c.text;
